Fix binning in condition_2d for an image block that has no pixel array, such as an image with a size of 0. In a real run the offset, centre, bin size and pixel size are rescaled by the bins, but Dim keeps its unbinned values, so the block describes a geometry that does not match its own sizes. A simulated run on the same block does shrink Dim, so the two disagree. Sizes and geometry should change together in both cases, with the same result. Blocks that do have pixels must come out as they do today, including the trace lines.

condition_2d handles binning in two stages. First the sizes shrink: a simulated run divides b.Dim[1] and b.Dim[2] directly, while a real run passes &b.Dim[1] and &b.Dim[2] to rebin_data_2d or rebin_float_2d and relies on that call to update them. Then a loop over both axes rescales Offset, BinSiz, PixSiz and Center, and it runs in every case once either bin is 2 or more.

The fault lies between those stages. rebin_data_2d returns at once when dataIn or dataOut is null, before it touches *dim_1 or *dim_2. rebin_float_2d probably just forwards to it, so it should behave the same way. With b.Data null the sizes therefore stay unbinned, and the geometry loop below carries on as if the binning had happened.

A null array is not an exotic state. alloc_image_memory is documented to allocate nothing and succeed for a size of 0, so an image of 0 x 10 pixels is a valid block without Data. Its second axis still has a size, an offset and a centre that later code may read.

Take such a block with Dim 0 x 10, Offset[2] 4, Center[2] 5, BinSiz[2] 1 and bins of 2 x 2. Today a real run leaves Dim at 0 x 10 but sets Offset[2] to 2, Center[2] to 2.5 and BinSiz[2] to 2. The header then claims ten pixels that each cover two unbinned ones, twice the original extent. A simulated run on the same block gives 0 x 5 with the same geometry, which is right. With the change both runs give 0 x 5, Offset[2] 2, Center[2] 2.5 and BinSiz[2] 2.

An ordinary block shows what must not move. A 5 x 4 image with an array and bins of 2 x 2 becomes 2 x 2 today, because the odd column is dropped, and its BinSiz doubles on both axes. Afterwards rebin works on copies of the sizes and the block's own Dim is divided by the same bins, so the result is 2 x 2 again and the pixels are written in exactly the same order.

The smallest repair would be to take the simulated branch whenever b.Data is null. I decide against it for two reasons. It would silently drop the " --- rebin_float_2d" line that a real run prints at TestBit 2 and above, and it would keep two separate places deciding the sizes of a block, which is how they came to disagree. I would rather have the sizes and the geometry of the block change in one routine that always runs.

So bin_header takes over the existing geometry loop and also sets b.Dim[c] for each axis. condition_2d calls it once after the optional pixel pass, whether or not the run is simulated. The pixel pass receives local copies dim_1 and dim_2. That matters: if it still received the addresses of b.Dim, a block with pixels would have its sizes divided twice.

Letting rebin_data_2d shrink the sizes without an array is the other option. It is a public routine with callers of its own, among them the array routines, and for them a null array currently leaves everything alone. Changing that would spread the effect well beyond the header block, so the early return stays and only gains a comment saying that condition_2d looks after the block's sizes.

The division itself goes into binned_size, which both rebin and bin_header use, so the size that the pixels are written for and the size recorded in the block come from the same rule. In the same spirit bin_factor holds the convention that a bin below 1 counts as 1, which rebin_any and condition_2d each spell out with std::max today. Neither helper changes a value: the arithmetic is the same integer division and the same maximum.

A few edge cases need checking. A bin larger than the axis, say 8 on 5 pixels, gives 0 in every route. With a bin of 2 on one axis and 1 on the other, the unbinned axis keeps its size and still gets its BinSiz flag set to 1, as the loop does now. For a negative size a simulated run divides without clamping, so -5 by 2 stays -2. rebin clamps its own d1 and d2 to 0 first, so a block with both an array and a negative size would now record -2 instead of 0. The allocation refuses negative sizes with OutOfRange, so I do not expect such a block to exist.

The float arithmetic on the geometry keeps its form and order: one division or one multiplication by f per value, with f converted from the bin once. Since the same operations run on the same inputs, results stay identical to the bit. ImgByteLen is not touched, which agrees with its documented meaning of the allocated size. The order of the steps does not change either, so the value and variance expressions after binning still see the binned Dim.

A test should build a block with null Data, Dim 0 x 10 and distinct geometry values, run condition_2d with bins 2 x 2 once simulated and once not, and require equal Dim and equal geometry, with Dim[2] equal to 5. A second case should do the same for a 5 x 4 block with an array, with and without variances. It should check that Dim ends at 2 x 2 and not at 1 x 1, which would reveal a double division. It is also worth pinning the trace line for the block without an array, since keeping it is part of why I choose this shape.

@@ -99,6 +99,14 @@
 
 // ---------------------------------------------------------------- rebin
 
+// The bin that an option or argument stands for: below 1 counts as 1.
+rlong bin_factor(rlong bin) { return std::max<rlong>(1, bin); }
+
+// Pixels along one axis after binning `dim` of them by `bin` (at least 1);
+// those of an incomplete last bin are dropped. The pixel pass and the
+// header block both take their sizes from here, so that they agree.
+rlong binned_size(rlong dim, rlong bin) { return dim / bin; }
+
 // B1 is the bin along coordinate 1 when known at compile time (the common
 // 2, whose inner loop then unrolls), or 0 for `bin_1`. Bins are at least 1.
 template <bool Var, int B1>
@@ -106,7 +114,7 @@
            rlong *dim_1, rlong *dim_2, const DummyTest dt, rlong bin_1, rlong b2, bool ave) {
   const rlong b1 = B1 > 0 ? B1 : bin_1;
   const rlong d1 = std::max<rlong>(0, *dim_1), d2 = std::max<rlong>(0, *dim_2);
-  const rlong n1 = d1 / b1, n2 = d2 / b2;
+  const rlong n1 = binned_size(d1, b1), n2 = binned_size(d2, b2);
   const std::size_t row = static_cast<std::size_t>(d1);
   // Output pixel o never lies beyond the first input pixel of its block,
   // and every later block reads only beyond that: writing o in place loses
@@ -149,12 +157,28 @@
 void rebin_any(const float *dataIn, float *dataOut, const float *vardatIn, float *vardatOut,
                rlong *dim_1, rlong *dim_2, const DummyTest dt, rlong bin_1, rlong bin_2,
                bool ave) {
-  const rlong b1 = std::max<rlong>(1, bin_1), b2 = std::max<rlong>(1, bin_2);
+  const rlong b1 = bin_factor(bin_1), b2 = bin_factor(bin_2);
   if (b1 == 1 && b2 == 1 && dataIn == dataOut && (!Var || vardatIn == vardatOut)) return;
   if (b1 == 2)
     rebin<Var, 2>(dataIn, dataOut, vardatIn, vardatOut, dim_1, dim_2, dt, b1, b2, ave);
   else
     rebin<Var, 0>(dataIn, dataOut, vardatIn, vardatOut, dim_1, dim_2, dt, b1, b2, ave);
+}
+
+// Sizes and geometry of a block binned by bin_1 x bin_2 (each at least 1).
+// They change together and without a look at the pixels: a binned pixel
+// covers bin_c unbinned ones, and coordinates in pixels shrink with it.
+void bin_header(ImgHeadBlk &b, rlong bin_1, rlong bin_2) {
+  const rlong bins[3] = {1, bin_1, bin_2};
+  for (int c = 1; c <= 2; ++c) {
+    b.Dim[c] = binned_size(b.Dim[c], bins[c]);
+    const float f = static_cast<float>(bins[c]);
+    b.Offset[c].V = b.Offset[c].V / f;
+    b.BinSiz[c].V = b.BinSiz[c].V * f;
+    b.BinSiz[c].I = 1;
+    b.PixSiz[c].V = b.PixSiz[c].V * f;
+    b.Center[c].V = b.Center[c].V / f;
+  }
 }
 
 void print_step(int TestBit, const char *line) {
@@ -257,6 +281,8 @@
 
 void rebin_data_2d(float *dataIn, float *dataOut, float *vardatIn, float *vardatOut, rlong *dim_1,
                    rlong *dim_2, float dummy, float ddummy, rlong bin_1, rlong bin_2, rlong ave) {
+  // Without arrays the sizes stay as they are, too; condition_2d sees to
+  // the sizes of a header block itself.
   if (!dataIn || !dataOut || !dim_1 || !dim_2) return;
   const DummyTest dt(dummy, ddummy);
   if (vardatIn && vardatOut)
@@ -316,31 +342,25 @@
     if (*pstatus != Success) return;
   }
 
-  const rlong bin_1 = Bin_1.I ? std::max<rlong>(1, Bin_1.V) : 1;
-  const rlong bin_2 = Bin_2.I ? std::max<rlong>(1, Bin_2.V) : 1;
+  const rlong bin_1 = Bin_1.I ? bin_factor(Bin_1.V) : 1;
+  const rlong bin_2 = Bin_2.I ? bin_factor(Bin_2.V) : 1;
   if (bin_1 >= 2 || bin_2 >= 2) {
-    if (Simulate) {
-      b.Dim[1] /= bin_1;
-      b.Dim[2] /= bin_2;
-    } else if (b.VarDat) {
-      print_step(TestBit, " --- rebin_data_2d");
-      rebin_data_2d(b.Data, b.Data, b.VarDat, b.VarDat, &b.Dim[1], &b.Dim[2], dummy, ddummy,
-                    bin_1, bin_2, Ave.V);
-    } else {
-      print_step(TestBit, " --- rebin_float_2d");
-      rebin_float_2d(b.Data, b.Data, &b.Dim[1], &b.Dim[2], dummy, ddummy, bin_1, bin_2, Ave.V);
-    }
-    // The geometry follows the binning, simulated or not: a binned pixel
-    // covers bin_c unbinned ones, and coordinates in pixels shrink with it.
-    const rlong bins[3] = {1, bin_1, bin_2};
-    for (int c = 1; c <= 2; ++c) {
-      const float f = static_cast<float>(bins[c]);
-      b.Offset[c].V = b.Offset[c].V / f;
-      b.BinSiz[c].V = b.BinSiz[c].V * f;
-      b.BinSiz[c].I = 1;
-      b.PixSiz[c].V = b.PixSiz[c].V * f;
-      b.Center[c].V = b.Center[c].V / f;
-    }
+    if (!Simulate) {
+      // The pixel pass gets copies of the sizes: it leaves them unchanged
+      // for a block without an array (an image of size 0), so the block's
+      // own are changed by bin_header alone.
+      rlong dim_1 = b.Dim[1], dim_2 = b.Dim[2];
+      if (b.VarDat) {
+        print_step(TestBit, " --- rebin_data_2d");
+        rebin_data_2d(b.Data, b.Data, b.VarDat, b.VarDat, &dim_1, &dim_2, dummy, ddummy, bin_1,
+                      bin_2, Ave.V);
+      } else {
+        print_step(TestBit, " --- rebin_float_2d");
+        rebin_float_2d(b.Data, b.Data, &dim_1, &dim_2, dummy, ddummy, bin_1, bin_2, Ave.V);
+      }
+    }
+    // Simulated or not, with pixels or without.
+    bin_header(b, bin_1, bin_2);
   }
 
   if (Val.I && !Simulate) {
